The bit timing summary drops the fractional part of a bit rate, so a 2.5 Mbit/s data phase reads as "2M", just like a 2 Mbit/s one. Show the rate exactly, so that users can check hand-edited timings against it. Round rates must keep their present text.

bit_timing_summary builds its rate text with integer division: by 1000 below 1'000'000, and by 1'000'000 from there on. The remainder is discarded, so different rates share one label. For 2500000 the division gives 2 and the summary starts with "2M", which is also what 2000000 gives. For 83333 it starts with "83k". The sample point and BTL that follow depend on the timing alone, so nothing else in the line shows the lost part. Data-phase rates can be typed in up to 12 Mbit/s, so fractional megabit rates are ordinary input here.

I keep the two units and the threshold between them, and add decimals only when the remainder is not zero. A small helper in the anonymous namespace can do this with integers. Formatting a floating-point quotient with general precision would be shorter, but its default of six significant digits would round a rate such as 1234567. A fixed number of decimals would turn "500k" into something like "500.0k". Integer quotient and remainder stay exact and leave round rates alone.

The remainder has to be padded with leading zeros to the width of the unit, which is six digits for M and three for k. For 1050000 the remainder is 50000. It must become "050000" and then, with trailing zeros removed, "1.05M"; without padding it would read "1.5M". The trimming is safe because it runs only for a non-zero remainder, so it always stops at a decimal digit and cannot reach the point or the whole part. With this, 2500000 gives "2.5M" and 83333 gives "83.333k". A rate below 1000, such as 500, changes from "0k" to "0.5k", while 0 stays "0k".

The window shows this summary as dimmed text, so a fractional rate makes that line a few characters longer; whether the layout has room still has to be checked. Existing tests expect "500k" for 500000 and "2M" for 2000000, and both stay valid. New cases should pin 2500000, 1050000 and 83333, which cover the plain fraction, the padding and the k unit.

@@ -57,6 +57,21 @@
         // of 10 gives 4.
         timing.sjw = std::min<std::uint32_t>(solution->tseg2, 4);
     }
+}
+
+// Writes the rate in k or M with only the decimals it needs: 500000 gives "500k", 2500000 gives
+// "2.5M" and 83333 gives "83.333k".
+std::string bitrate_label(std::uint32_t bitrate) {
+    const bool mega = bitrate >= 1'000'000;
+    const std::uint32_t unit = mega ? 1'000'000 : 1'000;
+    std::string label = fmt::format("{}", bitrate / unit);
+    if (const std::uint32_t rest = bitrate % unit; rest != 0) {
+        // The leading zeros of the fraction count: 1050000 is "1.05M", not "1.5M".
+        label += fmt::format(".{:0{}}", rest, mega ? 6 : 3);
+        label.erase(label.find_last_not_of('0') + 1);
+    }
+    label += mega ? 'M' : 'k';
+    return label;
 }
 
 void end_edit(BitTimingEditorState& state) {
@@ -126,8 +141,7 @@
 }
 
 std::string bit_timing_summary(std::uint32_t bitrate, const CanBitTimingConfig& timing) {
-    const std::string rate =
-        bitrate < 1'000'000 ? fmt::format("{}k", bitrate / 1000) : fmt::format("{}M", bitrate / 1'000'000);
+    const std::string rate = bitrate_label(bitrate);
     // BTL is the bit length in time quanta: 1 for the sync segment plus both segments, so 13 and 2
     // give 16. Widening to 64 bits keeps the sum from wrapping.
     return fmt::format("{} \u00B7 SP {:.1f}% \u00B7 BTL {}", rate, bit_timing_sample_point(timing),
